The ball always leaves the paddle the same way: space launches it up and to the right at 45 degrees, so every opening looks alike. The player also cannot stop a ball in play to line up a shot. Let Q launch the waiting ball up to the left, W straight up and E up to the right, at the same speed as now. Holding S while the ball comes down on top of the paddle should catch it, so that it waits there for a new launch. Space must keep launching exactly as it does today, also when pressed together with another launch key.

The launch is a moment when the player could decide where the ball goes, and the present code leaves no decision there. `launchIfAsked` polls space, and if the ball is stuck it assigns the same value, `ball.speed / std::sqrt(2.0)`, to both `velX` and `velY`. Both components are therefore equal and positive for a positive speed, so the direction is always up and to the right.

The second half of the need sits in `advance`. Once the ball is moving, each step calls `ball.collide(zone)`, and the paddle branch there calls `bounceOffPaddleTop` whenever the contact has `top` set. No key has a say in that. A choice of launch direction alone would matter only when the ball happens to be waiting, so I want launching and catching together: catching the ball gives the player a reason to pick a direction, and picking a direction makes the catch worth having.

For the directions I describe each launch key by a pair of numbers, `across` and `up`, and divide by the length of that pair. The alternative is an angle in degrees with sine and cosine, but 45 degrees computed that way may differ from the present result in the last bit. With the pair 1 and 1 the length is exactly `std::sqrt(2.0)`, and multiplying the speed by 1.0 changes nothing. The space launch therefore yields the very same floats as before, which matters if a test compares trajectories.

Take a ball with speed 4. Today space gives about 2.83 on both axes, and Q, W or E do nothing in this step. With the table, space and E still give about 2.83 on both axes, Q gives about -2.83 across and 2.83 up, and W gives 0 across and 4 up. The magnitude is 4 in each case, so no key makes the ball faster or slower.

The existing comment on the poll states a rule that I have to keep: the key is polled in every step, moving or not, so that a press is never left over for later. `platform::keyHeld` reports a press once after the previous query of that key, so a key that is not queried keeps its press. The loop over the launch keys therefore must not stop at the first one that is held. If it did, a tap on W while space is down would stay stored, and it could launch a waiting ball long after the player made it.

With several keys down at once, something has to decide between them. I let the first entry of the table win and put space first. A player who holds space and brushes against Q gets the launch that space gives today, and the rule can be read directly from the order of the table.

For the catch I need to know that the ball is landing, which is more than touching the paddle. `Contact` already works out `top`, so I only add the condition that `velY` is negative. Without it, a ball that has just bounced or been launched, and still reaches slightly into the paddle, could be grabbed on its way up. A launch with S still held would then risk ending in the step in which it began. Because every launch direction has a positive `up`, a freshly launched ball never qualifies as landing.

The obvious place for the catch is inside `Ball::collide`, next to the bounce. However, `collide` takes only the zone, and its declaration lives in a header that I want to leave alone. Querying the key inside the paddle branch would avoid a new parameter, but it would break the polling rule: a tap on S made while the ball is far away would stay stored until the next landing and catch a ball that the player meant to bounce. I therefore decide in `advance`, before `collide` is called, and pass the state of the key in.

Skipping `collide` for a caught ball is safe because of what follows it. `advance` already treats a ball that is stuck after the collision pass by calling `restOn(paddle)` instead of moving it. The catch sets `stuck` and takes that same path, so the ball ends up on the middle of the paddle's top edge. Any change of velocity that the pass might have made would be pointless, since the next launch overwrites both components.

Consider a ball that overlaps the paddle with `top` set and a `velY` of -2.83. At present the step calls `collide`, which hands the ball to `bounceOffPaddleTop`, and then moves it by its new velocity. With S held, the same ball becomes stuck and is set down on the paddle, and the launch keys decide what happens next. Without S, it goes through `collide` just as it does now.

A corner contact needs a decision as well. In `collide` the bounce comes last so that it wins over the side faces when the ball meets both. The catch follows the same preference: it looks at `top` and the downward motion and ignores whether a side face was met too. A ball that meets only a side face is not caught and is turned away as usual.

The two kinds of key differ in when they are polled. A long frame is cut into several sub-steps, and a short tap is reported by only one query. For a launch that is fine, because the first sub-step after the tap acts on it. For a catch, the landing may fall in the second or third sub-step, by which time the tap would be used up. I therefore read the catch key once in `update`, beside `autoPaddleToggle`, and let the answer hold for the whole frame.

One consequence should be understood as intended. If the player holds space throughout, a caught ball is launched again in the next step, because a held key counts in every step. That is how a held space already treats any ball that becomes stuck while it is down. The choice of Q, W, E and S assumes that the paddle and the window's key handling do not use these letters; the plane's steering is probably on A and D, but this still has to be checked.

Tests should pin down the velocity for each launch key, with space compared against the exact present expression, and space together with Q giving the space result. A tap on W while the ball is moving must not launch it after a later loss. For the catch, a descending ball over the paddle should end up stuck with S held and bounce without it, and a launch with S held should leave the ball free and rising. A long frame with a single tap on S and a landing in a later sub-step would cover the polling in `update`.

@@ -1,4 +1,5 @@
-// One game step of the plane zone, and the ball's collision pass.
+// One game step of the plane zone, with the keys that launch and catch the ball, and the ball's
+// collision pass.
 #include "step.h"
 
 #include "platform.h"
@@ -8,6 +9,26 @@
 #include <cmath>
 
 namespace {
+
+/// A key that launches the waiting ball, and the direction it launches in: `across` to the
+/// right for every `up` upwards. Only the ratio counts; the ball leaves at its own speed.
+struct LaunchKey {
+    int key;
+    double across;
+    double up;
+};
+
+/// The launch keys. Of several held at once the first in this order wins, so that space
+/// launches the same way whatever else is held.
+constexpr LaunchKey launchKeys[] = {
+    {' ', 1.0, 1.0},   // up to the right
+    {'Q', -1.0, 1.0},  // up to the left
+    {'W', 0.0, 1.0},   // straight up
+    {'E', 1.0, 1.0},   // up to the right, as space does
+};
+
+/// Held while the ball comes down on the paddle's top, this key catches it there.
+constexpr int catchKey = 'S';
 
 float positive(float v)
 {
@@ -50,6 +71,10 @@
     /// Any face: the contact ends the pass.
     bool any() const { return right || left || underside || top; }
 
+    /// The ball comes down on the top face. One that still reaches into it on its way up, just
+    /// bounced or launched, is not landing.
+    bool landing(const Ball& ball) const { return top && ball.velY < 0; }
+
     /// Turns the ball away from the side faces it met.
     void turnOnX(Ball& ball) const
     {
@@ -60,23 +85,54 @@
     }
 };
 
+/// The launch key that is asked for now, or null when there is none.
+const LaunchKey* askedLaunch()
+{
+    const LaunchKey* asked = nullptr;
+    for (const LaunchKey& candidate : launchKeys) {
+        // No early exit: a key that is not polled would keep its press for later.
+        const bool held = platform::keyHeld(candidate.key);
+        if (held && asked == nullptr)
+            asked = &candidate;
+    }
+    return asked;
+}
+
+/// Sends the ball off in the key's direction, at the ball's own speed.
+void launch(Ball& ball, const LaunchKey& way)
+{
+    const double length = std::sqrt(way.across * way.across + way.up * way.up);
+    ball.stuck = false;
+    ball.velX = static_cast<float>(ball.speed * way.across / length);
+    ball.velY = static_cast<float>(ball.speed * way.up / length);
+}
+
 void launchIfAsked(Ball& ball)
 {
     // Polled in every step, moving or not, so a press is never left over for later.
-    const bool space = platform::keyHeld(' ');
-    if (space && ball.stuck) {
-        ball.stuck = false;
-        ball.velX = ball.velY = static_cast<float>(ball.speed / std::sqrt(2.0));
-    }
-}
-
-void advance(GameZone& zone, float seconds, bool autoPaddle)
+    const LaunchKey* asked = askedLaunch();
+    if (asked != nullptr && ball.stuck)
+        launch(ball, *asked);
+}
+
+/// Whether the ball is coming down on the paddle's top, where it can be caught.
+bool landsOn(const Ball& ball, const Paddle& paddle)
+{
+    return overlaps(ball, paddle) && Contact(ball, paddle).landing(ball);
+}
+
+void advance(GameZone& zone, float seconds, bool autoPaddle, bool catching)
 {
     Ball& ball = *zone.ball;
     Paddle& paddle = *zone.paddle;
     launchIfAsked(ball);
     if (!ball.stuck) {
-        ball.collide(zone);
+        // A caught ball skips the collision pass: it is set down below, and the next launch
+        // gives it a new velocity.
+        if (catching && landsOn(ball, paddle))
+            ball.stuck = true;
+        else
+            ball.collide(zone);
         if (ball.stuck) {
             ball.restOn(paddle);
         } else {
@@ -120,10 +176,13 @@
 {
     const float seconds = frameSeconds;
     const bool autoPaddle = autoPaddleToggle;
+    // Polled once for the whole frame: a short tap is reported only once, and the ball may land
+    // in a later sub-step than the first.
+    const bool catching = platform::keyHeld(catchKey);
     const int steps = subStepCount(seconds);
     const float each = steps == 1 ? seconds : seconds / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i)
-        advance(*theZone, each, autoPaddle);
+        advance(*theZone, each, autoPaddle, catching);
 }
 
 void Ball::collide(GameZone& zone)
@@ -144,7 +203,8 @@
     if (overlaps(*this, paddle)) {
         const Contact hit(*this, paddle);
         hit.turnOnX(*this);
-        // Last, so that on a corner the bounce wins over the side faces.
+        // Last, so that on a corner the bounce wins over the side faces. A catch, which is
+        // decided before this pass, wins over them in the same way.
         if (hit.top)
             bounceOffPaddleTop(*this, paddle);
         if (hit.any())
